The tests for the 'm' key say little about what happens after a press has failed. The retry test ignores what its failing press prints and leaves behind, and recovery from a device that opens but does not start is untested. Buffered messages are checked with a single one, so their order across switching off and on is not pinned down. Please cover both kinds of recovery fully, check that messages sent while the control is on, off and on again wait in order, and make sure that each test ends with no input device open. The existing checks must stay.

The 'm' key has two ways to fail on its first use. Either the open fails because there is no device, or the open succeeds and the start fails. In both cases toggleMidiPitch promises to print the error, destroy the port so that the next call retries, and leave the control off. The second way is the more delicate one, because a device is already open when the failure happens and somebody has to close it.

The present tests check these promises unevenly. NoDeviceReportsAndStaysOff looks at the text, the flag and the pointer after both of its presses, but not at the number of open devices. FailedStartDestroysThePortAndClosesTheDevice checks all four things, but it stops after one press. RetrySucceedsOnceADeviceAppears calls press() for its failing press and throws the returned text away, although its own comment says that this press must leave nothing behind.

The missing case is therefore a start that fails once and then works. With startResult set to MMSYSERR_ERROR, the first press should give "cannot open MIDI input 0 (default)" followed by "not using MIDI input as pitch". With startResult back at MMSYSERR_NOERROR, the second press should give "using MIDI input as pitch", set the flag and leave a port in app.midiPort. Today the failed-start test ends after the first of these two presses, so a port that blocks the retry in some way that the pointer does not reveal would go unnoticed there.

I want the definition of a failed press in one place, so I put the four expectations into a fixture helper called expectFailedPress. It checks the exact text, the cleared flag, the null pointer and zero open devices. The alternative is to copy the missing lines into each test, but the existing tests already show how such copies drift apart: one has the device count, another lacks it, and a third checks nothing after its failing press. No existing expectation is lost, because the helper holds each one that it replaces.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the press. NoDeviceReportsAndStaysOff calls it twice, so the line number alone would not tell the two presses apart. For that reason the helper takes a short text and passes it to SCOPED_TRACE, which adds the text to the failure output. The expectations stay non-fatal, as they are now, so a wrong message does not hide a wrong pointer.

RetrySucceedsOnceADeviceAppears also gains a check of the call log. With deviceCount at 0 the first press logs "open 0" and never reaches a start, which the neighbouring comment about two opens and no start already states for the same situation. With deviceCount at 1 the second press logs "open 0" and "start". The expected log is therefore "open 0", "open 0", "start". For the failed start I leave the log out and check the outcome instead: after the retry exactly one device is open, and a message delivered to it can be read from the new port. That does not tie the test to the sequence of service calls with which the port stops and closes the device.

The other weak spot is the buffer. FirstPressOpensDeviceZeroAndThePortStaysOpen delivers the one message 0x00404590 and makes a single read, expecting 1 and that value. It would pass just as well if the message had been stored twice, since nothing asks whether another one is waiting. A second helper, drain, reads until the port returns something other than 1 and gives back all messages, oldest first. Under the new expectation the result must be a vector holding exactly 0x00404590, so a duplicate would make it fail, while a missing message gives an empty vector and fails as before.

With drain in place, the order across presses is easy to state. The new test delivers 0x00404590 while the control is on, 0x00004580 after the second press has switched it off, and 0x00404790 after the third has switched it on again. These are a note on for note 0x45, its note off, and a note on for note 0x47. The drained vector must hold the three in that order. This matters for a musician, because a note off that is lost while the control is off could leave a note hanging once it is switched on again.

drain dereferences app.midiPort without a check, so it may be called only when a port exists. The two new tests that use it assert a non-null pointer first, which ends the test before the dereference if the press has failed. The existing test calls it after comparing app.midiPort with the port it kept from the first press. A null check inside the helper would return an empty vector and report a missing message when the real fault is a missing port.

TearDown is the natural place for a final check. It deletes app.midiPort while the fake service still has its state, and MidiInPort's destructor closes the device. Directly after that delete, openDevices() must be 0 whatever the test did, and it has to be asked before the fake is reset, since the reset forgets what was open. A failed expectation in TearDown still counts against the test that has just run, so a leaked device is blamed on the right one.

All of this rests on behaviour that the program's headers already promise, so toggleMidiPitch and the port need no change. Only the failures that the fake can produce are involved, namely a missing device and a start that returns an error. I avoid asserting the order in which the flag and the pointer change during a failed press, because the contract speaks only about the state after the call.

@@ -27,6 +27,8 @@
     // Must come before the fake is reset, because destroying an open port still calls the service;
     // after a failed open the pointer is null and delete does nothing.
     delete app.midiPort;
+    // Every device a press opened belonged to a port, and no port is left now.
+    EXPECT_EQ(fake_midi::openDevices(), 0);
     resetAppState();
     fake_midi::reset();
   }
@@ -35,17 +37,29 @@
     toggleMidiPitch();
     return err.text();
   }
+  // Presses the key while the device cannot be used: the press must say so and leave the control
+  // off, with no port and no open device. `which` names the press in the output of a failed check.
+  static void expectFailedPress(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(press(), "cannot open MIDI input 0 (default)\nnot using MIDI input as pitch\n");
+    EXPECT_FALSE(app.midiPitchEnabled);
+    EXPECT_EQ(app.midiPort, nullptr);
+    EXPECT_EQ(fake_midi::openDevices(), 0);
+  }
+  // Takes every message waiting in app.midiPort, oldest first. The port must exist.
+  static std::vector<MidiMessage> drain() {
+    std::vector<MidiMessage> messages;
+    MidiMessage message = 0;
+    while (app.midiPort->read(message) == 1u) messages.push_back(message);
+    return messages;
+  }
 };
 
 TEST_F(MidiToggleTest, NoDeviceReportsAndStaysOff) {
   fake_midi::deviceCount = 0;
-  EXPECT_EQ(press(), "cannot open MIDI input 0 (default)\nnot using MIDI input as pitch\n");
-  EXPECT_FALSE(app.midiPitchEnabled);
-  EXPECT_EQ(app.midiPort, nullptr);
+  expectFailedPress("first press without a device");
   // The next press tries again, with a new port, and still fails the same way.
-  EXPECT_EQ(press(), "cannot open MIDI input 0 (default)\nnot using MIDI input as pitch\n");
-  EXPECT_FALSE(app.midiPitchEnabled);
-  EXPECT_EQ(app.midiPort, nullptr);
+  expectFailedPress("second press without a device");
   // Two opens and no start: the pointer left null by the first failure lets the second press try
   // again.
   EXPECT_EQ(fake_midi::calls, (std::vector<std::string>{"open 0", "open 0"}));
@@ -53,11 +67,8 @@
 
 TEST_F(MidiToggleTest, FailedStartDestroysThePortAndClosesTheDevice) {
   fake_midi::startResult = MMSYSERR_ERROR;
-  EXPECT_EQ(press(), "cannot open MIDI input 0 (default)\nnot using MIDI input as pitch\n");
-  EXPECT_FALSE(app.midiPitchEnabled);
-  EXPECT_EQ(app.midiPort, nullptr);
   // The device had been opened before the start failed, so destroying the port is what closes it.
-  EXPECT_EQ(fake_midi::openDevices(), 0);
+  expectFailedPress("press with a failing start");
 }
 
 TEST_F(MidiToggleTest, FirstPressOpensDeviceZeroAndThePortStaysOpen) {
@@ -82,19 +93,45 @@
   EXPECT_EQ(app.midiPort, port);
   // Three presses made one open and one start: switching off and on touches only the flag.
   EXPECT_EQ(fake_midi::calls, (std::vector<std::string>{"open 0", "start"}));
-  MidiMessage m = 0;
-  EXPECT_EQ(port->read(m), 1u);
-  EXPECT_EQ(m, 0x00404590u);
+  EXPECT_EQ(drain(), (std::vector<MidiMessage>{0x00404590u}));
 }
 
 TEST_F(MidiToggleTest, RetrySucceedsOnceADeviceAppears) {
   fake_midi::deviceCount = 0;
   // This press fails for lack of a device and must leave nothing behind that blocks the next one.
-  press();
+  expectFailedPress("press before the device appears");
   fake_midi::deviceCount = 1;
   EXPECT_EQ(press(), "using MIDI input as pitch\n");
   EXPECT_TRUE(app.midiPitchEnabled);
   EXPECT_NE(app.midiPort, nullptr);
+  // The failed press got no further than its open.
+  EXPECT_EQ(fake_midi::calls, (std::vector<std::string>{"open 0", "open 0", "start"}));
+}
+
+TEST_F(MidiToggleTest, RetrySucceedsOnceTheDeviceStarts) {
+  fake_midi::startResult = MMSYSERR_ERROR;
+  expectFailedPress("press before the device starts");
+  fake_midi::startResult = MMSYSERR_NOERROR;
+  EXPECT_EQ(press(), "using MIDI input as pitch\n");
+  EXPECT_TRUE(app.midiPitchEnabled);
+  ASSERT_NE(app.midiPort, nullptr);
+  // Only the second press's device is open, and its messages reach the new port.
+  EXPECT_EQ(fake_midi::openDevices(), 1);
+  ASSERT_TRUE(fake_midi::deliver(MIM_DATA, 0x00404590));
+  EXPECT_EQ(drain(), (std::vector<MidiMessage>{0x00404590u}));
+}
+
+TEST_F(MidiToggleTest, MessagesWaitInOrderAcrossPresses) {
+  press();
+  ASSERT_NE(app.midiPort, nullptr);
+  // Note 0x45 goes on while the control is on and off while it is off; note 0x47 goes on once the
+  // control is on again.
+  ASSERT_TRUE(fake_midi::deliver(MIM_DATA, 0x00404590));
+  press();
+  ASSERT_TRUE(fake_midi::deliver(MIM_DATA, 0x00004580));
+  press();
+  ASSERT_TRUE(fake_midi::deliver(MIM_DATA, 0x00404790));
+  EXPECT_EQ(drain(), (std::vector<MidiMessage>{0x00404590u, 0x00004580u, 0x00404790u}));
 }
 
 }  // namespace
